The trust benchmarks measure two frames: the example's own, and one with a hot column and a gradient. Neither has a second line-like feature, although the second opinion also has to judge whether another line stands out nearly as well. The cost of that case is therefore unknown. Please have all four benchmarks also measure a frame with a second, fainter slit. With three frames, a bare 0, 1 or 2 in a result's name says too little, so each result should name its frame in words. A frame should be rendered and written only when a selected benchmark needs it. Existing benchmark names must stay valid.

The benchmarks choose their input through range(0), and big_frame turns that number into a file on disk. Today it knows two frames, plain and hot, and each of the four registrations asks for exactly those with Arg(0) and Arg(1). The hot frame adds a hot column and a gradient to the example's frame. Neither frame contains a second slit.

That leaves a gap in what this benchmark is for. SecondOpinion has a several_lines field, set when another line-like feature stands out nearly as well as the fitted one. Deciding that probably takes extra work once a real competitor exists, and the assessment includes that work. I infer this from the interface and do not know the size of the difference, which is exactly why it should be measured.

Simply registering Arg(2) is not enough. big_frame returns `kind == 0 ? plain : hot`, so a range(0) of 2 gives the hot frame again, and the new row would repeat row 1 under another number. The choice needs a real third case, so I introduce a scoped enum, FrameKind, with plain, hot and two_slits as 0, 1 and 2. The first two values keep their present meaning, so rows recorded as /0 and /1 still refer to the same scenes.

For the scene itself I start from bench::trust_scene, which already builds both existing frames, and pass it true only for the hot kind. For two_slits I then set second_offset and second_peak, which the scene type offers for a parallel slit. Adding a parameter to trust_scene would also work, but that helper is shared benchmark code, and the extra slit can be expressed here without touching it.

The offset is -0.25 times the width and the second peak is half of slit_peak. For the 2200-column scene with its default peak of 3000, this puts the second slit 550 columns to the left with a peak of 1500. The original slit is centred at 0.65 of the width, so the second one crosses the middle row at 0.40 of the width, far from both edges and well separated from the first. Being fainter, it should leave the brightest column on the first slit, so the search still follows the same feature as in the plain frame.

The present big_frame has another awkwardness that a third frame would make worse. Both function-local statics are constructed on the first call, whichever kind is asked for, so a run filtered to the plain frame still renders and writes the hot one. I give each kind its own static, for hot and two_slits inside its switch case and for plain after the switch, so its file is created on the first request for it. Each BigFrame still removes its own file in its destructor.

Creating a frame later does not bring that work into the timings. TrustMeasurement takes the path before its loop, as its comment says, and the other three benchmarks read their image before theirs. The library may enter a benchmark function several times while it settles on an iteration count, but a static is constructed once per process, so the file is written once and reused.

For readable results I add label_frame, which passes a short text to SetLabel according to range(0), and I call it at the start of each benchmark function. For example, TrustSecondOpinion/1 has no label today, and a reader must look up what 1 means. It will carry the label "hot column", and TrustSecondOpinion/2 will carry "two slits". I prefer a label to ArgName, because ArgName changes the benchmark's name itself, and a filter or a comparison with saved results that uses TrustSecondOpinion/1 would no longer match. The call lies outside the timed loop, so it costs the measurement nothing.

The registrations become DenseRange(0, last_frame), where last_frame is derived from FrameKind::two_slits. That yields the arguments 0, 1 and 2 in order, with the same names for the first two and the same millisecond unit. I avoid a shared function given to Apply, because its parameter type lives in the library's internal namespace, and a plain range does the job. A run without a narrower filter now has twelve rows instead of eight and takes correspondingly longer.

There is no check to extend in a benchmark, but a few things are worth confirming by hand. A filter on /0 should create one temporary file, and every row should carry a label that matches its number. It also still has to be checked that the second opinion really sets several_lines for this scene. I expect it to, since the second slit has the same tilt and length as the first and half its peak, but the decision is made in the trust code and not here.

@@ -26,9 +26,26 @@
 
 using namespace anglerot;
 
+// The frames measured; range(0) of a benchmark is one of them.
+enum class FrameKind : std::int64_t {
+    plain,      // the example's frame
+    hot,        // with a hot column and a gradient
+    two_slits,  // with a second, fainter slit beside the first
+};
+constexpr std::int64_t last_frame = static_cast<std::int64_t>(FrameKind::two_slits);
+
+slit_scene::Scene scene_of(FrameKind kind) {
+    slit_scene::Scene s = bench::trust_scene(kind == FrameKind::hot);
+    if (kind == FrameKind::two_slits) {
+        s.second_offset = -0.25 * s.width;
+        s.second_peak = 0.5 * s.slit_peak;
+    }
+    return s;
+}
+
 class BigFrame {
   public:
-    explicit BigFrame(bool hot) : path_(bench::write_plain_frame(bench::trust_scene(hot), "/tmp/trust-bench.XXXXXX")) {}
+    explicit BigFrame(FrameKind kind) : path_(bench::write_plain_frame(scene_of(kind), "/tmp/trust-bench.XXXXXX")) {}
     ~BigFrame() {
         if (!path_.empty()) unlink(path_.c_str());
     }
@@ -38,17 +55,44 @@
     std::string path_;
 };
 
-// range(0) of a benchmark: 0 the example's frame, 1 with a hot column and a gradient.
+// The frame of range(0), written when it is first asked for.
 const BigFrame& big_frame(std::int64_t kind = 0) {
-    static const BigFrame plain(false);
-    static const BigFrame hot(true);
-    return kind == 0 ? plain : hot;
+    switch (static_cast<FrameKind>(kind)) {
+        case FrameKind::hot: {
+            static const BigFrame hot(FrameKind::hot);
+            return hot;
+        }
+        case FrameKind::two_slits: {
+            static const BigFrame two_slits(FrameKind::two_slits);
+            return two_slits;
+        }
+        case FrameKind::plain:
+            break;
+    }
+    static const BigFrame plain(FrameKind::plain);
+    return plain;
+}
+
+// Names the frame of range(0) beside the benchmark's figures.
+void label_frame(benchmark::State& state) {
+    switch (static_cast<FrameKind>(state.range(0))) {
+        case FrameKind::plain:
+            state.SetLabel("plain");
+            break;
+        case FrameKind::hot:
+            state.SetLabel("hot column");
+            break;
+        case FrameKind::two_slits:
+            state.SetLabel("two slits");
+            break;
+    }
 }
 
 using bench::Rasters;
 
 // One measurement as the library makes it: the frame loaded, then searched.
 void TrustMeasurement(benchmark::State& state) {
+    label_frame(state);
     analysis::set_fp_environment();
     Rasters r;
     const std::string& path = big_frame(state.range(0)).path();  // written before the clock starts
@@ -62,6 +106,7 @@
 
 // The traced search alone, on the loaded frame.
 void TrustSearchOnly(benchmark::State& state) {
+    label_frame(state);
     analysis::set_fp_environment();
     Rasters r;
     const image::ImageRead read = image::read_image(big_frame(state.range(0)).path().c_str(), *r.source);
@@ -75,6 +120,7 @@
 // Everything said about the angle once the search has run: the bracket, the
 // second opinion, the unturned peak and the warnings.
 void TrustAssessment(benchmark::State& state) {
+    label_frame(state);
     analysis::set_fp_environment();
     Rasters r;
     const image::ImageRead read = image::read_image(big_frame(state.range(0)).path().c_str(), *r.source);
@@ -88,6 +134,7 @@
 
 // The second opinion alone.
 void TrustSecondOpinion(benchmark::State& state) {
+    label_frame(state);
     analysis::set_fp_environment();
     Rasters r;
     const image::ImageRead read = image::read_image(big_frame(state.range(0)).path().c_str(), *r.source);
@@ -102,7 +149,7 @@
 
 }  // namespace
 
-BENCHMARK(TrustMeasurement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrustSearchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrustAssessment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrustSecondOpinion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrustMeasurement)->DenseRange(0, last_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrustSearchOnly)->DenseRange(0, last_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrustAssessment)->DenseRange(0, last_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrustSecondOpinion)->DenseRange(0, last_frame)->Unit(benchmark::kMillisecond);
